In the endless game, overfilling the bar turns on the full-bar effect, and nothing but a later time bonus turns it off again. It stays lit through a wrong answer, a lost heart, the end of the game, an extra life and a new game. Answers and the time prop also still move the bar after the last heart is gone, so an ended game can show time left.

The effect should go out on each of those events. An ended bar should stay at zero until TimeStart or GameAddLifeEvent. Countdown speed, costs and the time-over callback stay as they are.

The bar has two pieces of state that outlive the situation they describe. One is FullHeadEffect, the node that AddTime switches on when a bonus would take m_fCurrentTime above kFullTime. The other is the ended bar itself, which Update leaves at zero when the last heart goes, but which later events can still move.

I start with the effect. AddTime switches it off at its top and switches it on again only when the new value is above kFullTime. GameWrongEvent, GameAddLifeEvent, TimeStart and Update all change the bar, yet none of them touches the effect. Once lit, it therefore stays lit until the next call that goes through AddTime.

A concrete case shows this. With 8 s left, a bonus of 4 s gives 12, which is cut to 10, and the effect comes on. A wrong answer then costs kWrongCost, which is 2 s, so the field and the slider both show 8 while the full-bar effect is still active. If the player gives no right answer after that, the bar runs out, a heart goes and the bar refills, still with the effect lit from the old bonus. Under the new code the wrong answer leaves 8 s on the bar with the effect off.

The second problem sits in the ended state. When the last heart is lost, Update sets m_bTimeIsOver and m_bTimeIsPause, puts m_fCurrentTime at 0 and the slider at 0, and calls m_timeOverEvent. Those flags stop the countdown, but neither AddTime nor GameWrongEvent looks at them. InfiniteModeScene calls GameRightEvent, GameWrongEvent and DropAddTime on this object, and whether it already drops calls that arrive after the end still has to be checked. Either way, the object that owns the ended state should be able to keep it.

Take an ended bar at 0 and a time prop worth 5 s. Today AddTime gives 5, so the slider stands at half while the game is over. A right answer with a streak of 5 is worth 16 s, so the value is cut to 10, the clip plays and the effect lights up on a finished game. A wrong answer at 0 instead gives -2 in m_fCurrentTime, which CurrentTime() reports, although the slider still shows 0. With the new code all three calls leave the field and the slider at 0 and start no clip.

For the ended bar I check m_bTimeIsOver at the top of AddTime and of GameWrongEvent. The right answer and the time prop both go through AddTime, so one check there covers both. I considered IsTicking as the condition, but it is also false during the scene's own pause and while a dialog holds the clock. Refusing a bonus in those cases would take time away from a player whose game is still running, and that is not wanted.

m_bTimeIsOver is the right flag because it has a clear start and two clear ends. Update sets it when the last heart goes, and TimeStart and GameAddLifeEvent clear it. Both of those also set m_fCurrentTime to kFullTime, so nothing a refused call would have contributed is missed later: the refill would have overwritten it anyway.

For the effect, the obvious alternative is to put it out in Update as soon as the value is below kFullTime. That would be wrong, because the first tick after a bonus already takes the bar just under 10, and the effect would disappear after about one frame. Another possibility is the completion callback of ClipPlayer::Play, but that assumes that the effect is meant to last exactly as long as the clip, which nothing here says. I therefore leave the plain countdown alone and put the effect out on the events that make it plainly stale: a wrong answer, an emptied bar, a new game and the extra life.

Three of these situations want the same look, namely a full slider with no effect: TimeStart, GameAddLifeEvent and a lost heart with others left. I give them one file-local function, ShowFreshBar, that takes the parts. Parts is a public struct and kFullTime a public constant, so the function needs no new member and the class declaration stays as it is. The field m_fCurrentTime is still assigned by each member function, next to its other state. In TimeStart the call has to come after SetRange, because the slider clamps its value to its range.

Update needs the most care, since its emptied-bar branch has two outcomes, and both must now put out the effect. I turn the nesting into three consecutive outcomes: time is left, a heart is lost with others remaining, or the last heart is lost. The first two return after setting the slider. The last one then ends the function, so the callback is its final action and nothing in Update can overwrite what the callback sets. The boundary keeps its meaning: a value of exactly 0 still costs a heart, because only a value above 0 takes the first return.

The order inside the ending also matters. The callback may call GameAddLifeEvent, so the effect has to go out before the callback and not after it, together with the flags, the zero in the field and the zero on the slider. If the callback grants the extra life at once, the bar comes back full with one heart and no effect. The log line for a missing callback keeps its text.

There are two edge cases that I want to preserve. While the game is still running, a wrong answer may take the field below zero, for example from 1.5 to -0.5, and a 1 s answer before the next tick still saves the heart, because m_bTimeIsOver is not set yet. Likewise, a single long frame still costs at most one heart, since the lost-heart outcome resets the field to kFullTime and drops the overshoot.

A bonus that overfills the bar behaves as before in a running game: AddTime switches the effect off and on again and starts the clip. I do not stop the clip on the other events, because ClipPlayer::Stop holds the pose it is in and could freeze the head halfway through its movement. Since the clip is played without looping, it ends by itself.

A test should light the effect with a bonus from 8 s and then check that it is off after GameWrongEvent, after a lost heart, after the last heart, after GameAddLifeEvent and after TimeStart. A second test should end the game, send a right answer, a wrong answer and the prop, and expect CurrentTime() and the slider to stay at 0 with the effect off. It should then call GameAddLifeEvent and confirm that a wrong answer takes the bar to 8 again. A third test should grant the extra life from inside the callback and check that the full bar and the single heart survive the end of that Update. Finally, one tick after an overfilling bonus should find the effect still active, so that nobody later ties it to the exact value.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown bar that costs a heart each time it empties and ends the game through a
  * callback when no heart is left. Answers and the time prop only move m_fCurrentTime; Update alone
- * takes hearts, so a penalty that empties the bar is settled on a later frame. SetParts must come
- * before the other calls, because they use the parts without checking them.
+ * takes hearts, so a penalty that empties the bar is settled on a later frame. Once the last heart
+ * is gone they move nothing, until TimeStart or GameAddLifeEvent fills the bar again. SetParts must
+ * come before the other calls, because they use the parts without checking them.
  */
 #include "game/infinite/InfiniteTime.h"
 
@@ -17,6 +18,17 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// The look of a bar filled by a new game, a lost heart or the extra life. The full-bar effect
+// belongs to a time bonus that overfills the bar, so one left from an earlier bonus goes out here.
+void ShowFreshBar(const InfiniteTime::Parts& parts) {
+    parts.FullHeadEffect->SetActive(false);
+    parts.InfiniteTimeSlider->SetValue(InfiniteTime::kFullTime);
+}
+
+} // namespace
 
 InfiniteTime::InfiniteTime() {
     instance = this;
@@ -59,8 +71,9 @@
     StartCounting();
     m_nHeartCount = kHearts;
     m_fCurrentTime = kFullTime;
+    // The range comes first, because the slider clamps its value to it.
     m_parts.InfiniteTimeSlider->SetRange(0.0f, kFullTime);
-    m_parts.InfiniteTimeSlider->SetValue(kFullTime);
+    ShowFreshBar(m_parts);
     m_bTimeIsPause = false;
     m_bTimeIsOver = false;
     DrawHearts();
@@ -68,6 +81,11 @@
 }
 
 void InfiniteTime::AddTime(float seconds) {
+    // A bonus that arrives after the last heart is gone must not put time on the ended bar. Only
+    // the end counts here: a bar that is paused or held still takes its bonus.
+    if (m_bTimeIsOver) {
+        return;
+    }
     m_parts.FullHeadEffect->SetActive(false);
     m_fCurrentTime += seconds;
     // Strictly above full: 8 + 4 = 12 is cut to 10 and plays the clip, while 6 + 4 = 10 fills the
@@ -75,6 +93,8 @@
     if (m_fCurrentTime > kFullTime) {
         m_fCurrentTime = kFullTime;
         m_parts.TimeFullHead->Play(kFullHeadClip, false);
+        // The plain countdown leaves the effect on; the next bonus, a wrong answer, an emptied bar
+        // or a refill puts it out.
         m_parts.FullHeadEffect->SetActive(true);
     }
     m_parts.InfiniteTimeSlider->SetValue(m_fCurrentTime);
@@ -93,6 +113,12 @@
 }
 
 void InfiniteTime::GameWrongEvent() {
+    // The ended bar stays at zero; there is no heart left for a penalty to cost.
+    if (m_bTimeIsOver) {
+        return;
+    }
+    // After a penalty the bar is no longer full, so the effect of an earlier bonus ends.
+    m_parts.FullHeadEffect->SetActive(false);
     // Only the slider stops at zero. With 1.5 s left the field becomes -0.5, and a right answer
     // worth 1 s before the next tick brings it to 0.5 and saves the heart.
     m_fCurrentTime -= kWrongCost;
@@ -105,7 +131,7 @@
     m_bTimeIsOver = false;
     m_nHeartCount = 1;
     m_fCurrentTime = kFullTime;
-    m_parts.InfiniteTimeSlider->SetValue(kFullTime);
+    ShowFreshBar(m_parts);
     DrawHearts();
     ShowLastHeart(true);
 }
@@ -127,32 +153,36 @@
         return;
     }
     m_fCurrentTime -= deltaSeconds;
-    if (m_fCurrentTime <= 0.0f) {
-        --m_nHeartCount;
-        if (m_nHeartCount < 1) {
-            m_nHeartCount = 0;
-            m_bTimeIsOver = true;
-            ShowLastHeart(false);
-            DrawHearts();
-            // The ended state is complete before the callback runs, so the callback may call
-            // GameAddLifeEvent. The return after it keeps this frame from overwriting what the
-            // callback set.
-            m_bTimeIsPause = true;
-            m_fCurrentTime = 0.0f;
-            m_parts.InfiniteTimeSlider->SetValue(0.0f);
-            if (m_timeOverEvent) {
-                m_timeOverEvent();
-            } else {
-                Log::Write("[InfiniteTime] the last heart is gone but nobody ends the game");
-            }
-            return;
-        }
+    if (m_fCurrentTime > 0.0f) {
+        m_parts.InfiniteTimeSlider->SetValue(m_fCurrentTime);
+        return;
+    }
+
+    --m_nHeartCount;
+    if (m_nHeartCount >= 1) {
         DrawHearts();
         ShowLastHeart(m_nHeartCount == 1);
         // The overshoot is dropped, not carried over, so one long frame costs one heart at most.
         m_fCurrentTime = kFullTime;
+        ShowFreshBar(m_parts);
+        return;
     }
-    m_parts.InfiniteTimeSlider->SetValue(m_fCurrentTime);
+
+    m_nHeartCount = 0;
+    m_bTimeIsOver = true;
+    ShowLastHeart(false);
+    DrawHearts();
+    m_bTimeIsPause = true;
+    m_fCurrentTime = 0.0f;
+    m_parts.FullHeadEffect->SetActive(false);
+    m_parts.InfiniteTimeSlider->SetValue(0.0f);
+    // The ended state is complete before the callback runs, so the callback may call
+    // GameAddLifeEvent. It comes last, so this frame overwrites nothing that the callback set.
+    if (m_timeOverEvent) {
+        m_timeOverEvent();
+    } else {
+        Log::Write("[InfiniteTime] the last heart is gone but nobody ends the game");
+    }
 }
 
 } // namespace Quenbrook
